With mouse simulation on, the dispatching code sends a bare -1 as the finger id for pointer motion and for the pointer leaving, and explains neither. Make the mouse's finger ids and phases understandable there, because subscribers that track a drag depend on them. Callbacks must receive the same values as today.

When simulation is on, the loop over `mouse` turns each `MouseEvent` into a call with a touch phase and a finger id. `Press` and `Release` pass `e.button`, while `Motion` and `Leave` pass a literal -1. The switch is correct, but it hides three facts that matter to anyone writing a subscriber. The id changes between a press and the motion that follows it. `Moved` is sent without checking that a button is held. A pointer that leaves produces `Cancelled` under -1, not under the button's number. I want the -1 to have a name, and I want these rules written down where the events are translated.

For example, a `Press` with button 0 followed by a `Motion` currently calls `Began` with finger id 0 and then `Moved` with finger id -1. With the named constant the two calls carry the same values, 0 and -1. A `Leave` while that button is still down gives `Cancelled` with -1 before and after, and `Ended` with 0 comes only if a `Release` arrives. A subscriber that remembers the id from `Began` and waits for a matching `Moved` therefore misses the whole drag, and the new comment warns about that.

Passing `e.button` in all four cases would also remove the literal, since the input model uses -1 as the button for motion and leaving. I prefer to keep the id explicit, because the dispatcher promises -1 to its subscribers and should not depend on how an event was filled in. Sending the held button's number with `Motion` would make drags easier to follow, but it would change what existing callbacks receive, so it does not belong in a readability change. The constant is only needed for this translation, so it can stay in the unnamed namespace next to the slot.

Nothing else has to change, because the phases, the positions and the order of calls stay as they are. A test that guards this behaviour should queue a press with button 1, a motion, a leave and a release, and expect the ids 1, -1, -1 and 1 in that order. A motion with no press before it should still reach the `Moved` subscribers.

@@ -20,6 +20,10 @@
     Handle<TouchDispatcher> instance;
     bool simulateMouse = false;
 };
+
+// The finger id reported for mouse events that belong to no button: motion, and the pointer
+// leaving the window. It is negative so that it cannot be taken for a button number.
+constexpr int kNoButtonFinger = -1;
 
 // Gives the position of a phase's list in lists_, so a new phase needs both a case here and a
 // larger array. The final return covers a value outside the enumeration.
@@ -152,6 +156,10 @@
         call(t.phase, t.fingerId, t.position);
     }
     if (!simulate) return;
+    // The mouse differs from a real finger in two ways. The id is not the same throughout a drag:
+    // a press and its release carry the button number, motion and leaving carry kNoButtonFinger,
+    // so a subscriber cannot match Moved to Began by id.
+    // And no button needs to be held for motion, so Moved also arrives without a Began before it.
     for (const MouseEvent& e : mouse) {
         switch (e.kind) {
             case MouseEvent::Kind::Press:
@@ -161,10 +169,11 @@
                 call(TouchPhase::Ended, e.button, e.position);
                 break;
             case MouseEvent::Kind::Motion:
-                call(TouchPhase::Moved, -1, e.position);
+                call(TouchPhase::Moved, kNoButtonFinger, e.position);
                 break;
             case MouseEvent::Kind::Leave:
-                call(TouchPhase::Cancelled, -1, e.position);
+                // A button still held gets no Ended here; that comes only with its release.
+                call(TouchPhase::Cancelled, kNoButtonFinger, e.position);
                 break;
         }
     }
